The audio preparation benchmarks take it for granted that reading a recording and detecting speech succeed. An unreadable recording brings down the whole run, and a failed speech detection is timed as if it were real work. Such a benchmark should be reported as failed with the reason, so that its figures can be trusted.

Both `BM_ReadRecordingAndResample` and `BM_VoiceActivity` use `rec->samples` straight after `quillet::read_recording`. That function returns a `Result`, whose `operator->` goes through `std::get<0>` on a variant. If the read fails, the variant holds the error, so the access throws `std::bad_variant_access`. Neither function catches it, so the process most likely terminates: the benchmarks still to come are lost, and the error text is never shown.

The speech detection fails more quietly. `apply_vad` returns an empty optional both when it finds no speech and when the detection fails, for example because the model cannot be loaded. The loop passes that optional to `DoNotOptimize` and carries on. Suppose the audio lasts 10 seconds and each failed call returns after 1 ms: `ms_per_audio_s` then comes out as 0.1, which looks like an excellent result although no detection took place. The benchmark recording is there to contain speech, so an empty result always means that the measurement is worthless.

Google Benchmark has `SkipWithError` for this. It marks the one benchmark as failed with a message and lets the others run, which suits this better than an assert or an exit. For a failed read I pass on `rec.error()`, which already says what went wrong. With an unreadable recording, the present lines throw, whereas the new ones report a text beginning with "open recording:" or "read recording:". For the detection I need a message of my own, because the optional carries no reason; `apply_vad` logs the details itself.

`SkipWithError` does not leave the function, so each check has to do that. In the temporary-file benchmark I use `break`, so that `std::filesystem::remove(path)` still runs. The voice activity benchmark has nothing to clean up and can return, which also avoids setting its counter. The checks inside the loops are one branch per iteration, negligible beside the work being timed. Pointing the model path at a missing file should confirm that an error appears instead of a time.

@@ -84,6 +84,10 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     auto rec = quillet::read_recording(path);
+    if (!rec) {
+      state.SkipWithError(rec.error().c_str());
+      break;  // not return: the temporary file still has to go
+    }
     auto out = quillet::resample_to_16k(rec->samples, rec->sample_rate);
     benchmark::DoNotOptimize(out.data());
   }
@@ -94,11 +98,21 @@
 
 void BM_VoiceActivity(benchmark::State& state) {
   auto rec = quillet::read_recording(QUILLET_JFK_WAV_PATH);
+  if (!rec) {
+    state.SkipWithError(rec.error().c_str());
+    return;
+  }
   const auto audio = quillet::resample_to_16k(rec->samples, rec->sample_rate);
   const double seconds = static_cast<double>(audio.size()) / 16000.0;
   const auto start = Clock::now();
   for (auto _ : state) {
     auto speech = quillet::apply_vad(audio, QUILLET_VAD_MODEL_PATH);
+    // The recording holds speech, so nothing back means that the detection did not work, and
+    // the time of such a call says nothing about its cost.
+    if (!speech) {
+      state.SkipWithError("voice activity: no speech found, or the detection failed");
+      return;
+    }
     benchmark::DoNotOptimize(speech);
   }
   const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
